The demonstration can only start with an item of its built-in skin list, because `--skin` takes an index. Someone with a skin package in a `.skn` file has no way to see or screenshot the demo wearing it. Add a `--skin-file FILE.skn` option that starts the demo with that package, overrides `--skin` when both are given, and ends with an error if the file holds no usable package.

The only skin choice that `main` passes on today is `options.skin`, which goes to `SetSkinIndex` and therefore selects an item of the list compiled into the form. A package that exists only as a file cannot be reached from the command line. That is an awkward gap, because the headless run already turns a start-up skin into a PNG, which is just what someone working on a skin file wants.

The skin classes already provide what I need. `TzpCompressedStoredSkin` has `LoadFromCompressedFile`, and `TzpSkinData::LoadFromStoredSkin` makes the package of a stored skin the skin in force. The skin data reads the package into its own `TzpSkin`, so a local stored skin without an owner is enough and can go away once the load returns. I considered letting `--skin` accept either an index or a path, but that option belongs to `ParseStartOption`, which the demonstration programs share. Widening its meaning would affect all of them, and a file name made of digits would be ambiguous. A separate option handled in this `main` leaves the shared options as they are.

The case that needs care is a package that loads as empty. The header form of loading leaves the package empty without an error when its version is above 3, and `LoadFromStoredSkin` does nothing for an empty package. Without a check, a file that is too new would probably leave the demo in its ordinary skin, and the user would take the screenshot for the requested one. So I test `IsEmpty` after loading and throw a `std::runtime_error` that names the file. The existing handler in `main` prints it after `zephra-demo: `, as it does for errors the loader raises itself, provided `RunMainForm` lets exceptions from its callback through, which still has to be checked.

With `--skin-file my.skn`, the present loop finds no option it knows, prints the usage on standard error and returns 2. With the change, `skinFile` points to `my.skn`, and that package is loaded right after the form is created. With `--skin 2 --skin-file my.skn`, item 2 is set first and the file is loaded after it, so the file wins whichever order the arguments come in. F2 then probably steps on from item 2, since loading a stored skin directly is separate from the index. If `--skin-file` is the last argument, it has no value, so the condition fails and the usage error with result 2 still applies. I hold the path as a pointer rather than a string, so an explicitly empty value counts as given and is not silently ignored.

The usage text and the synopsis in the leading comment both list the options, so both have to mention the new one. A test should pin down that a valid package gives a different headless screenshot from the default run, that the file wins over `--skin`, that a missing value returns 2, and that a package with too high a version ends with the error instead of a screenshot.

@@ -2,7 +2,11 @@
 // form TForm1 (Unit1) and runs the message loop, on the X display when one answers and on the
 // headless screen otherwise (ZEPHRA_BACKEND=x11|headless forces either).
 //
-//   zephra-demo [--screenshot FILE.png] [--window] [--seconds N] [--skin INDEX] [--version]
+//   zephra-demo [--screenshot FILE.png] [--window] [--seconds N] [--skin INDEX]
+//               [--skin-file FILE.skn] [--version]
+//
+// --skin INDEX starts with that item of the skin list, --skin-file with the package in FILE.skn;
+// with both the file wins.
 //
 // Headless it lets start-up finish (the fade-in runs on the screen's manual clock), saves the
 // screen as PNG (FILE, or demo.png) and ends. On X it runs until the form is closed or N seconds
@@ -19,15 +23,34 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace zp;
+
+// Makes the package in the file at path the skin in force. The skin data would pass over an empty
+// package in silence (a file of a newer version loads as one), so that is an error here.
+static void LoadSkinFile(TzpSkinData& skinData, const char* path)
+{
+    TzpCompressedStoredSkin package(nullptr);
+    package.LoadFromCompressedFile(path);
+    if (package.IsEmpty())
+        throw std::runtime_error(std::string(path) + ": no skin package this program can read");
+    skinData.LoadFromStoredSkin(package);
+}
 
 int main(int argc, char** argv)
 {
     StartOptions options;
+    const char* skinFile = nullptr; // the package to start with instead of a list item
     for (int i = 1; i < argc; ++i) {
         if (ParseStartOption(i, argc, argv, options))
             continue;
+        // Without its value the option is a usage error, told below.
+        if (!std::strcmp(argv[i], "--skin-file") && i + 1 < argc) {
+            skinFile = argv[++i];
+            continue;
+        }
         if (!std::strcmp(argv[i], "--version")) {
             std::printf("zephra-demo %s\n", ZP_VERSION);
             return 0;
@@ -35,9 +58,11 @@
             // --help asks for the usage; anything else is a usage error, told on standard error.
             const bool help = !std::strcmp(argv[i], "--help");
             std::fprintf(help ? stdout : stderr,
-                "usage: %s [--screenshot FILE.png] [--window] [--seconds N] [--skin INDEX] [--version]\n"
+                "usage: %s [--screenshot FILE.png] [--window] [--seconds N] [--skin INDEX]\n"
+                "       [--skin-file FILE.skn] [--version]\n"
                 "Shows the demonstration on the X display when one answers, else on the headless\n"
                 "screen (saving a screenshot and ending); ZEPHRA_BACKEND=x11|headless forces either.\n"
+                "--skin-file starts with the skin package in FILE.skn and wins over --skin.\n"
                 "\"Change skin...\" chooses a skin in a dialog; F2 steps through the skins.\n",
                 argv[0]);
             return help ? 0 : 2;
@@ -51,6 +76,8 @@
             Application->CreateForm<TForm1>(&form);
             if (options.skin != 0)
                 form->zpSkinData1->SetSkinIndex(options.skin);
+            if (skinFile)
+                LoadSkinFile(*form->zpSkinData1, skinFile);
             return form;
         });
     } catch (const std::exception& e) {
